After the overflow recovery puts the default parameters back, the next evaluation is still compared with the squared error left by the action that failed. If a single step fails because its step size is not a number, that leftover error is 0. With points in the table, the next step then wrongly turns the error box magenta, and a batch can stop before taking a step. The emptied error box can also stay magenta. After a recovery, growth should be judged against the default parameters' own error, and the emptied error box should be white.

The recovery in `desbord` restores the default parameters, shows the graph view, captures the table, redraws through `pinter` and empties the read-outs. Nothing in that sequence evaluates the defaults, so `state_.sqError` keeps whatever the failed action left there. That value matters because `beginEvaluation` copies `sqError` into `prevSqError`, and growth is defined as `sqError` being above `prevSqError`. The first evaluation after a recovery is therefore compared with an error that belongs to other parameters, or to no parameters at all.

The worst leftover comes from `paso_Click`. It calls `beginEvaluation(state_)`, which sets the four sums to 0, and only then calls `readStepSize()`, which parses the text box. If the text is not a number, `parseNumber` throws after `sqError` has become 0 and before `accumulateSums` has run. The recovery then leaves 0 as the reference, and any curve that misses a point has an error above 0.

Take one captured point, t = 0 and y = 2. With the defaults a = 5, c = 1 and t0 = 0 the Gompertz curve gives 5/e, about 1.839, so the squared error is about 0.0258. Suppose the step size box holds "abc" and the user presses the single step button. Under the present lines `sqError` is 0 after the recovery. Once the step size is corrected, the next single step has `prevSqError` 0 and `sqError` 0.0258, so `colourErrorBox` paints the box magenta although the parameters have not moved since the recovery.

A batch suffers more. `runBatch` stops without updating at the first evaluation whose error exceeds `prevSqError`, and the batch handler probably takes that reference from `sqError` just before it starts. With a reference of 0 the batch stops at its first evaluation, and pressing the 100-step button changes no parameter. A second press works, because by then `sqError` holds a real value, which makes the behaviour look erratic to the user.

The reference can also be wrong without being 0. If a good fit has left `sqError` at 0.001 and the user then types nonsense into a parameter's box, the parse fails before any evaluation and 0.001 survives the recovery. The defaults give 0.0258 on the same point, so the next batch again counts the defaults themselves as growth. Changing the order in `paso_Click` alone would not cure this case, so the recovery has to establish the reference itself.

I therefore have `desbord` assign `state_.sqError` from a small helper, `errorInForce`, which evaluates the current parameters over the captured points. In the example the reference becomes 0.0258. The next evaluation runs the same sums on the same parameters and points, so it gives the same double. Growth needs a strictly larger error, so the box stays white and a batch goes on to its first update. If the user moves a parameter instead, the comparison is with the defaults' error, which is the fair one.

Calling `pintar` from the recovery instead of `pinter` looks simpler, but it goes too far. It also refreshes the read-outs, including the normalised error, which divides by the point count and by the mean of the values. With an empty table that would probably throw inside the recovery and lead to its second message, where today the graph is simply drawn. The helper needs only `beginEvaluation` and `accumulateSums`, and it works on its own copy of `FitState`, so the recovery changes `sqError` and leaves the gradient sums and the loop index alone.

The evaluation can overflow even with the defaults, for example when a measured value is near 1E+200 and its squared residual leaves the double range. That must not escape into the `catch` in `desbord`, whose message says the graph cannot be drawn, since the drawing may still succeed. The helper catches `RuntimeError` itself and returns the largest double, which no finite error exceeds. Once the user corrects the data, the first evaluation is then not taken for growth over a meaningless number.

The position inside `desbord` matters as well. The assignment comes after `capturar()`, because the capture can change the points the error is summed over. It comes before `pinter()`, because the drawing may throw, and the reference should be in place in that case too. With no captured points the sum is 0, which is the correct value for an empty set.

I also read the step size in `paso_Click` before `beginEvaluation`. The recovery now overwrites `sqError` anyway, so this is not strictly needed for the symptom, but a step whose size cannot be read has not begun and has no reason to clear the sums. For a valid step size the order makes no difference, since `readStepSize` only touches its text box. Nonsense in that box still leads to the recovery as before.

The colour is a separate leftover. `paso_Click` calls `colourErrorBox` before the update, so if the error has grown and the update or the editors then fail, the box is already magenta. `clearReadouts` empties `label10` but does not touch its background, so the recovery can end with an empty magenta box. Setting it to `plot::kWhite` there covers both the normal end of the recovery and its failure branch. The rate's editor goes on to redraw after a recovery. That redraw evaluates the defaults again, finds an error equal to the reference and keeps the box white, and I say so in the comment above `commitEditor`.

A test should capture the single point above, put "abc" in the step size box, press the single step and check that `fitState().sqError` is about 0.0258 and that the error box is empty and white. It should then restore a small step size, run a batch and check that the parameters have moved. A second case should provoke the recovery through a parameter box after a close fit, so that the stale reference is small but not 0. A third should use a value near 1E+200 and check that the recovery shows no second message when the drawing succeeds.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <limits>
 
 namespace gompertz::ui {
 namespace {
@@ -57,6 +59,21 @@
     return nearest(checked(checked(value * editor.divisor) - editor.offset * editor.divisor));
 }
 
+// The squared error of the parameters in force over the captured points: what
+// the next evaluation is to be compared with when none has been made for
+// them. Works on its own copy of the state, so that the gradient sums and the
+// loop index stay as they are. Where the sums overflow, the largest double
+// stands in, over which no later error counts as growth.
+double errorInForce(FitState s, const FixFlags& fix) {
+    try {
+        beginEvaluation(s);
+        accumulateSums(s, fix);
+        return s.sqError;
+    } catch (const RuntimeError&) {
+        return std::numeric_limits<double>::max();
+    }
+}
+
 } // namespace
 
 void Form1::trapped(const std::function<void()>& action) {
@@ -95,6 +112,8 @@
     Label8->clear();
     label9->clear();
     label10->clear();
+    // An empty box tells of no growth, whatever the last evaluation found.
+    setBoxColour(label10, plot::kWhite);
 }
 
 void Form1::writeEditorPosition(const ParameterEditor& editor) {
@@ -137,8 +156,10 @@
             return;
         }
         state_.busy = kTrue;
+        // Read before the sums are cleared: a step whose size is not a number
+        // has not begun, and must not leave a squared error of 0 behind.
+        const double step = readStepSize();
         beginEvaluation(state_);
-        const double step = readStepSize();
         accumulateSums(state_, fixFlags());
         showReadouts();
         colourErrorBox();
@@ -211,7 +232,9 @@
 
 // Enter in, or leaving, a parameter's text box. After a failure the recovery
 // runs; the rate's editor then goes on with the steps after the one that
-// failed, which with the defaults back in place rewrite "1" and redraw.
+// failed, which with the defaults back in place rewrite "1" and redraw. That
+// redraw evaluates the defaults again: their error equals the reference the
+// recovery took, so the error box stays white.
 void Form1::commitEditor(ParameterEditor& editor) {
     const int index = static_cast<int>(&editor - editors_.data());
     ParameterStep step(*this, QStringLiteral("edición de %1").arg(kParameterNames[index]));
@@ -275,7 +298,10 @@
 }
 
 // Reports the error, puts the default parameters back and leaves the graph
-// view usable. The fix boxes and the step size keep their values.
+// view usable. The fix boxes and the step size keep their values. The squared
+// error becomes that of the defaults, so that the next step, batch or redraw
+// is not compared with what the failed action left: a batch would stop at its
+// first evaluation, and the error box would show a growth that never was.
 void Form1::desbord() {
     state_.busy = kTrue;
     recovered_ = true;
@@ -285,6 +311,9 @@
         Command5->setText(QStringLiteral("Tabla"));
         setGraphViewVisible(true);
         capturar();
+        // After the capture, which may change the points, and before the
+        // drawing, which may fail.
+        state_.sqError = errorInForce(state_, fixFlags());
         pinter();
         clearReadouts();
     } catch (const RuntimeError&) {
